A static control with the SS_BITMAP style loads the bitmap named in its template but never frees it, so each time such a dialog opens and closes, one bitmap leaks. Free it with the control, leaving bitmaps supplied or taken over by the program alone.

For SS_BITMAP, onCreate stores the result of LoadBitmap in s.bitmap and records nothing about where it came from. The icon branch just above does record this in ownsIcon, and onDestroy uses that flag to call DestroyIcon. onDestroy does nothing for the bitmap, so a bitmap loaded at creation outlives its control, and the program probably does not know that it should delete it.

Deleting s.bitmap unconditionally in onDestroy would be wrong, because the handle may have come from STM_SETIMAGE, and api/dialog.h promises that the control never deletes what it was given. The state therefore needs an ownership flag for the bitmap, parallel to ownsIcon. onCreate sets the flag when the load succeeds, and onDestroy calls DeleteObject only when it is set.

Replacement needs a decision. STM_SETIMAGE is documented to return the previous handle, and a program may already delete the bitmap it gets back. I could delete the loaded bitmap at that point and return 0, but that would change what the sender receives. Instead I keep returning the handle and clear the flag, so the sender becomes responsible for the old bitmap and the new one counts as the program's. A sender that ignores the returned handle still leaks it, as it does today. A handle that a program only reads from a control and keeps is now invalid once that control is destroyed.

Take a control created with bitmap id 101 and then destroyed. At present the loaded handle stays allocated; with the flag, onDestroy deletes it. If the program first sends STM_SETIMAGE with its own bitmap B, it gets the loaded handle back as before, and destroying the control deletes neither bitmap. A failed load leaves s.bitmap null and the flag false, so DeleteObject is not called. A test should check with GetObject that the loaded handle is invalid after destruction, and that B and the handed-back bitmap are both still valid in the replacement case.

@@ -23,6 +23,9 @@
     // True only for an icon loaded in onCreate, and the sole sign that DestroyIcon is due.
     bool ownsIcon = false;
     HBITMAP bitmap = nullptr;
+    // True only while the bitmap loaded in onCreate is still in place; DeleteObject is then due
+    // when the control goes.
+    bool ownsBitmap = false;
 };
 
 LONG styleOf(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
@@ -45,13 +48,19 @@
         s.ownsIcon = s.icon != nullptr;
     } else if ((cs.style & SS_TYPEMASK) == SS_BITMAP) {
         s.bitmap = LoadBitmap(cs.hInstance, MAKEINTRESOURCE(id));
-    }
-}
-
+        // As with the icon, a failed load leaves nothing to free.
+        s.ownsBitmap = s.bitmap != nullptr;
+    }
+}
+
+// Frees what onCreate loaded; pictures supplied by the program are left alone.
 void onDestroy(StaticState& s)
 {
     if (s.ownsIcon) {
         DestroyIcon(s.icon);
+    }
+    if (s.ownsBitmap) {
+        DeleteObject(s.bitmap);
     }
 }
 
@@ -161,6 +170,9 @@
     if (type == IMAGE_BITMAP) {
         previous = reinterpret_cast<LRESULT>(s.bitmap);
         s.bitmap = reinterpret_cast<HBITMAP>(handle);
+        // A bitmap loaded at creation is handed over alive: the sender may delete it, so the
+        // control must not. The new one belongs to the program.
+        s.ownsBitmap = false;
     } else if (type == IMAGE_ICON) {
         previous = reinterpret_cast<LRESULT>(s.icon);
         if (s.ownsIcon) {
